Several throttle tests conclude that the test goes on undisturbed, but look only at the group count and the set-point boxes. They would still pass if the page stopped sending, or sent zeros, while the boxes stayed as set. This affects the port-box letter, digits typed in the settings dialog and the empty input-method event. The group-count test likewise never confirms that the chosen groups keep going out. What matters is what the nodes receive, so these tests should also check the messages leaving the page, including that none leave while the test is off.

The throttle tests have two opposite outcomes: the key or event stops the throttle, or the throttle goes on. The going-on outcome is only half checked. `expectRunningAsSet` compares the index of the group combo box with 3 and each set-point box with `row * 10`, and then it is done. It takes no `QSignalSpy`, so it cannot say anything about the messages that the page hands to its controller.

That matters because the boxes and the messages are separate things. A node acts on the message, not on the number in a spin box. If an event halted the send timer, or made the sender use zeros, without touching the boxes, `expectRunningAsSet` would pass although the throttle test had in effect ended. The empty input-method event is the clearest example: its case states that nothing stops, and this helper is the only check behind that statement.

The same gap appears in two tests that write the comparison out themselves. In the key test, the "kept" outcome compares rows 2 to 31, checks that the port box ends in "x", and returns. The set-points of rows 1 and 32 and the captured `tick` are not compared on that path. In the test of windows raised on the tab, the digits case compares the combo index and all rows but no message, and the case with the test off does not check that nothing is sent.

The group-count test has a related weakness. Its recorder notes only messages whose four set-points are all 0, which is right for the zeros it is about. However, it then waits 30 ms and assumes that some ticks have passed. An empty `made` is equally true when no tick happened. After the count changes, the zeros are compared, but whether the groups still chosen go on with their set-points is left open.

I want one statement of what the messages should be, so I put it in a helper next to `expectRunningAsSet`. Group g goes to subject 6151 + g and carries the set-points of four rows. With row N at N * 10, that gives `40 * g - 30` up to `40 * g`. For group 1 this is 10, 20, 30, 40 on 6152, and for group 3 it is 90, 100, 110, 120 on 6154. These are exactly the literals that the wheel test spells out, so that test can use the helper instead of its own copy.

The helper clears the spy, waits for two ticks and compares both. Two ticks are needed to notice a group too many: one tick's worth of messages would match even if a further group followed it. The wheel test already waits for six messages but compares only the first three, so with three groups it becomes slightly stricter. Its check of the scroll position stays after this one.

Zero groups needs some care. Asking `mid` for zero messages would always give an empty list, and the check would prove nothing. I therefore look at one message at least, after a wait of 60 ms, which would hold several ticks if the 10 ms timer were running. Any message at all then fails the comparison. `expectRunningAsSet` takes the number of groups with 3 as its default, so the dialog case with the test off can pass 0 and keep its comparison of all rows.

Take the empty input-method event and suppose that the page began to send zeros while the boxes kept 10, 20 and so on. Under the present lines the case passes. Under the new ones the first message is {6152, 0, 0, 0, 0} where {6152, 10, 20, 30, 40} is expected, and the case fails. Now take the count lowered from 8 to 2. At present only the zeros for 6154 to 6159 are compared. With the new check the next four messages must be 6152, 6153, 6152, 6153 with their set-points, so a third group still being sent shows up as 6154 in third place.

In the group-count test I check the messages before the change as well, in place of the fixed wait. This proves that the groups were really running, and the empty `made` then means something. Afterwards I check them only when the count changed. For the port being closed or lost I add nothing, because what the sender should do once its port is gone is a separate question, and the page's handling of it would have to be checked first.

I considered adding a message check to each test separately, but the expected values would then be repeated in several places and could drift apart. Only test code changes. The one assumption I rely on is that set-points go out for rows without a node too. The wheel test already expects 20, 30 and 40 from rows 2 to 4, which probably have no node there. The port-box case also relies on this with the port closed, where messages are already required to arrive.

@@ -81,12 +81,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 3, kSlowMs);
         QCOMPARE(messages(spy).mid(0, 3), (QList<QList<int>>{{6152, 0, 0, 0, 0}, {6153, 0, 0, 0, 0}, {6154, 0, 0, 0, 0}}));
     }
-    // Three groups sent, every set-point as runGroups left it.
-    void expectRunningAsSet()
+    // The next two ticks send the first `groups` groups and no other, each
+    // with its rows' set-points, N * 10 in row N; with 0 groups nothing
+    // goes out.
+    void expectMessagesAsSet(QSignalSpy& spy, int groups)
     {
-        QCOMPARE(throttleCombo()->currentIndex(), 3);
+        QList<QList<int>> tick;
+        for (int g = 1; g <= groups; ++g)
+            tick << QList<int> {6151 + g, 40 * g - 30, 40 * g - 20, 40 * g - 10, 40 * g};
+        spy.clear();
+        if (groups > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 2 * groups, kSlowMs);
+        else
+            QTest::qWait(60); // several ticks, were the timer running
+        // One message at least is looked for, so that 0 groups means none.
+        QCOMPARE(messages(spy).mid(0, qMax(1, 2 * groups)), tick + tick);
+    }
+    // `groups` groups chosen, every set-point as runGroups left it, and the
+    // messages that go out say the same.
+    void expectRunningAsSet(QSignalSpy& spy, int groups = 3)
+    {
+        QCOMPARE(throttleCombo()->currentIndex(), groups);
         for (int row = 1; row <= kRows; ++row)
             QCOMPARE(setPoint(page(), row)->value(), row * 10);
+        expectMessagesAsSet(spy, groups);
     }
 };
 
@@ -430,6 +448,7 @@
         QCOMPARE(setPoint(page(), row)->value(), row * 10);
     if (outcome == "kept") {
         QCOMPARE(child<QComboBox>(page(), "comboBox_serial")->currentText().right(1), QString("x"));
+        expectRunningAsSet(spy);
         return;
     }
     QCOMPARE(box->value(), outcome.toInt());
@@ -501,9 +520,7 @@
         expectStopped(spy);
         return;
     }
-    QCOMPARE(throttleCombo()->currentIndex(), outcome == "kept" ? 0 : 3);
-    for (int row = 1; row <= kRows; ++row)
-        QCOMPARE(setPoint(page(), row)->value(), row * 10);
+    expectRunningAsSet(spy, outcome == "kept" ? 0 : 3);
     if (outcome != "kept")
         QCOMPARE(seen.value(1), outcome);
 }
@@ -535,7 +552,7 @@
     if (stops)
         expectStopped(spy);
     else
-        expectRunningAsSet();
+        expectRunningAsSet(spy);
 }
 
 void tst_TelemetryPage::wheelChangesNoCountNorSetPoint_data()
@@ -575,11 +592,7 @@
     // As the window system delivers it (QTest's way): offered up the parents.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(under, &wheel);
-    expectRunningAsSet();
-    spy.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 6, kSlowMs);
-    const QList<QList<int>> tick = messages(spy).mid(0, 3);
-    QCOMPARE(tick, (QList<QList<int>>{{6152, 10, 20, 30, 40}, {6153, 50, 60, 70, 80}, {6154, 90, 100, 110, 120}}));
+    expectRunningAsSet(spy);
     // The rows still scroll under a set-point box.
     if (over.startsWith("spinBox"))
         QCOMPARE(rows->value() - scrolled < 0 ? 120 : rows->value() - scrolled > 0 ? -120 : 0, delta);
@@ -631,7 +644,9 @@
     connect(control, &tqformalpagecontrol::signalOpenOrClosePortF, &recorder,
             [&](bool open) { made << (open ? "open" : "close"); });
     throttleCombo()->setCurrentIndex(groups);
-    QTest::qWait(30); // some ticks
+    // The groups really run, and their ticks are no zeros.
+    QSignalSpy spy(control, &tqformalpagecontrol::signalGasMode6152F);
+    expectMessagesAsSet(spy, groups);
     QCOMPARE(made, QStringList());
 
     ModalBoxCloser boxes;
@@ -647,6 +662,9 @@
         feed(linkCode(kRespOpenResult, kOpenPortLost));
     }
     QCOMPARE(made, requests);
+    // The groups of the new count go on with their set-points, the others not.
+    if (way.startsWith("count"))
+        expectMessagesAsSet(spy, way.mid(6).toInt());
     if (way == "lost")
         QCOMPARE(boxes.texts(), QStringList({"Serial Port Closed Unexpectedly !"}));
     throttleCombo()->setCurrentIndex(0);
